When a GEDCOM export test fails, its message rarely says enough to start work. A broken rule is given by line number, but the export is not shown. The test of the written file answers only true or false for several conditions at once, and never tells what the export reported. The grammar check runs over exports named by number, with nothing to say which input each came from. I want these failures, and that of the sample's dump, to show the offending lines, the export's reports and the origin of each numbered export. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `BrokenLineRule` and `BrokenValueRule` return the first broken rule as a string, and most of their answers begin with "line" and a number. The tests compare that string with an empty one, so a failure prints the number and the rule. The export itself is either in a `TempDir`, which is probably deleted when the test ends, or only in memory. A line number in a text that no longer exists is a poor lead, especially for an input from the fuzz corpora.

The grammar test loses more. `check` writes each export under a number, the size of `written` at that moment, and the test passes the whole list to `PerlGrammarReport` at the end. The description in `what` goes into the two checker messages but is not kept for the last expectation. If the report names a file such as 57.ged, which it probably does, the reader has to count corpus entries in directory order to find the input.

The file test has two blind spots. It passes empty options to `ExportFile`, so if the sample stopped exporting completely, the outcome would differ from `kComplete` without the reason that the export gives through `report`. It also folds three questions into one `EXPECT_TRUE`: whether the line rules hold, whether the file is larger than 1000 bytes, and whether the old content survived. A failure there prints the expression and false, so it does not even tell which part was wrong.

For the line numbers I want one small helper, `LinesAround`, which takes the export and the checker's answer. It returns the named line with up to three lines on either side, each numbered, and marks the named one. The alternative is to print the whole export, as a `SCOPED_TRACE` would, but that suits only a small generated file. For the sample and for more than a hundred corpus files it would bury the one line that matters. Parsing the answer is reasonable because both checkers live with the tests and share the "line N" prefix. Some answers carry no line number, such as a missing last line or a link without its way back. For those the helper returns an empty string and the message stays as informative as it is now.

Take the answer "line 57: a single @ in a text". Today the sample's dump test prints that sentence and nothing of the export. With the helper the message also holds lines 54 to 60, where the line in question starts with "> 57: " and its neighbours with two blanks before their numbers. For an answer that names line 2, the range simply begins at line 1, and near the end of the text the loop stops when `std::getline` does. An empty answer gives an empty string, so computing the answer before the expectation changes nothing when all is well.

In the file test I give the export a `report` callback that collects each place and reason, and I attach that text and `counts.left_out` to the outcome check. The callback only appends to a string, so it should not influence what gets written. I split the combined condition into separate expectations. In the written case the rule answer must be empty and the size must exceed 1000. Otherwise the content must equal "old". These are the same conditions as before, so nothing is loosened. If the old file were wrongly replaced, the message would contain the whole new export, which I accept because it would show exactly what had been written over it.

For the grammar test I keep a second text, `sources`, which gains one line per export with its path and its description. I print the full list when the grammar report is not empty. Filtering it to the names found in the report would be shorter, but it would depend on the exact wording of that report, and 7.ged is also the end of 57.ged. Putting the description into the file name is worse still, because descriptions contain blanks and slashes.

No new test case is needed, since every addition is either failure text or the same condition asked more precisely. What should hold afterwards is that all these tests still pass on the present program. A reviewer can check the messages by breaking one expectation locally and reading the result.

@@ -153,6 +153,21 @@
   EXPECT_EQ(Cp1252ToUtf8(bytes, sizeof bytes), "A\u20AC\u0081\u0160\u009D\u0178\u00A0\u00E9\u00FF");
 }
 
+// For the message of a failure: the line of `ged` that `broken`, the answer
+// of a checker, names by its number, marked, with up to three lines on
+// either side of it; empty when the answer names no line.
+std::string LinesAround(const std::string& ged, const std::string& broken) {
+  if (broken.rfind("line ", 0) != 0) return {};
+  const long named = std::stol(broken.substr(5));
+  std::istringstream in(ged);
+  std::string line, shown;
+  for (long n = 1; n <= named + 3 && std::getline(in, line); ++n) {
+    if (n < named - 3) continue;
+    shown += (n == named ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+  }
+  return shown;
+}
+
 int RunDump(const std::string& args, const std::string& err) {
   const int status = std::system((std::string(KINSCOPE_DUMP) + " " + args + " 2>" + err).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -165,7 +180,8 @@
       << Contents(dir.File("err"));
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
   const std::string ged = Contents(out);
-  EXPECT_EQ(BrokenLineRule(ged), "");
+  const std::string broken = BrokenLineRule(ged);
+  EXPECT_EQ(broken, "") << LinesAround(ged, broken);
   EXPECT_NE(ged.find("1 CHAR UTF-8\n"), std::string::npos);
   EXPECT_NE(ged.find("1 CONC "), std::string::npos);  // the biography is longer than a line
   // Standard output gives the same records.
@@ -493,12 +509,24 @@
     FailingSeam seam(row.full_disk, row.failed_sync);
     platform::SetSeam(&seam);
     gedcom::Counts counts;
-    const gedcom::Outcome outcome = gedcom::ExportFile(db, out, {}, counts);
+    std::string told;  // what the export reported, a line each
+    gedcom::Options options;
+    options.report = [&told](const std::string& place, const std::string& reason) {
+      told += place + ": " + reason + "\n";
+    };
+    const gedcom::Outcome outcome = gedcom::ExportFile(db, out, options, counts);
     platform::SetSeam(nullptr);
     const bool written = row.standing <= kStalePart && !row.full_disk && !row.failed_sync;
-    EXPECT_EQ(outcome, written ? gedcom::Outcome::kComplete : gedcom::Outcome::kWriteFailed);
+    EXPECT_EQ(outcome, written ? gedcom::Outcome::kComplete : gedcom::Outcome::kWriteFailed)
+        << counts.left_out << " left out; reported:\n" << told;
     const std::string ged = Contents(out);
-    EXPECT_TRUE(written ? BrokenLineRule(ged).empty() && ged.size() > 1000 : ged == "old");
+    if (written) {
+      const std::string broken = BrokenLineRule(ged);
+      EXPECT_EQ(broken, "") << LinesAround(ged, broken);
+      EXPECT_GT(ged.size(), 1000u);
+    } else {
+      EXPECT_EQ(ged, "old");
+    }
     EXPECT_EQ(Contents(victim), "victim");
     EXPECT_EQ(fs::exists(fs::symlink_status(part)), row.standing >= kLink);
   }
@@ -513,13 +541,16 @@
 TEST(GedcomGrammarTest, EveryExportKeepsToFiveFiveOne) {
   TempDir dir;
   std::vector<std::string> written;
+  std::string sources;  // what each file of `written` was exported from, a line each
   const auto check = [&](const std::string& what, const std::string& tev) {
     CTEVDatabase db;
     if (db.OpenDatabase(tev, 1) != kOpenOk) return;
     const Exported e = ExportOf(db);
-    EXPECT_EQ(BrokenLineRule(e.ged), "") << what;
-    EXPECT_EQ(BrokenValueRule(e.ged), "") << what;
+    const std::string line_rule = BrokenLineRule(e.ged), value_rule = BrokenValueRule(e.ged);
+    EXPECT_EQ(line_rule, "") << what << "\n" << LinesAround(e.ged, line_rule);
+    EXPECT_EQ(value_rule, "") << what << "\n" << LinesAround(e.ged, value_rule);
     written.push_back(dir.File(std::to_string(written.size()) + ".ged"));
+    sources += written.back() + ": " + what + "\n";
     std::ofstream(written.back(), std::ios::binary) << e.ged;
   };
   check("the sample", KINSCOPE_SAMPLE_DB);
@@ -545,7 +576,8 @@
     }
   }
   EXPECT_GT(written.size() - before_corpora, 100u);  // the corpora are there, and open
-  EXPECT_EQ(testing_gedcom::PerlGrammarReport(written, dir.File("")), "");
+  EXPECT_EQ(testing_gedcom::PerlGrammarReport(written, dir.File("")), "")
+      << "the exports checked:\n" << sources;
 }
 
 }  // namespace
